The check for escaped control characters builds the same colour-stripping `std::regex` again for every combination of case and colour setting, and the coloured layout test repeats the same pattern. Building a `std::regex` is expensive compared with scanning one short log line, so most of the stripping work in that loop is repeated setup. Make the removal of colour sequences cheap in both tests and state its rule in one place. What counts as a colour sequence must stay as it is, and that rule should have checks of its own, including sequences that are cut short or are not colours.

Both line tests need the text of a coloured log line without its escape sequences. Each gets it by calling `std::regex_replace` with a temporary `std::regex` for ESC, an opening bracket, any run of digits and semicolons, and a final `m`. In the control character test that expression sits inside the loop over `color`, which itself runs under the `SCOPED_TRACE` for each case. The pattern is therefore parsed and compiled on every pass, although it never changes. It is even built when `color` is false, where there should be nothing to remove.

Compiling a `std::regex` allocates and builds an automaton, and matching through it is slow for such a simple shape. The lines are one message and one field long, so the setup probably costs far more than the scan. The total is small in absolute terms, but it grows with every case added to the loop, and it buys nothing. The pattern is also written out twice, so the two tests could drift apart in what they regard as a colour sequence.

The smallest remedy would be one `const std::regex` shared by both tests. That removes the repeated compilation but still runs the regex engine over each line. The grammar is one fixed prefix, one character class and one terminator, which `std::string_view` can search directly. I therefore prefer a small function, `strip_colour`, that finds the next ESC and bracket, skips digits and semicolons with `find_first_not_of`, and checks for `m`. The layout test keeps its own `std::regex re`, because that pattern describes a whole line and is built just once in that test, so `<regex>` stays included.

The replacement must agree with the regex on input that does not match, otherwise the tests could hide a defect. When the run of digits is not followed by `m`, or the text ends first, the regex leaves the characters alone. `strip_colour` does the same: it copies everything up to and including the ESC and the bracket, then resumes the search right after them. Resuming there matters, because a complete sequence may follow an unfinished one. No sequence can be missed this way, since neither ESC nor the bracket belongs to the set of digits and semicolons.

Take the text ESC `[1;31mred` ESC `[0m`. The present regex removes both sequences and leaves `red`. In `strip_colour`, the first search stops at position 0, the skip over `1;31` ends at `m`, and copying resumes at `red`. The second sequence is dropped in the same way, so the result is again `red`. The difference is that no pattern is compiled along the way.

Now take ESC `[3` ESC `[0mx`. The regex cannot match at the first ESC, because `3` is followed by another ESC and not by `m`, so it removes just the second sequence and leaves ESC `[3x`. `strip_colour` keeps the first ESC and bracket, finds the second sequence from there, copies the `3`, drops the second sequence and appends `x`. The result is also ESC `[3x`. A cursor or screen command such as ESC `[2J` likewise stays whole in both versions, since it ends in `J`.

Since this is now hand-written scanning code, I want it pinned directly and not just through the two tests that use it. A table of inputs and kept texts fits: an empty string, plain text, a sequence without parameters, adjacent sequences, a lone ESC at the end, a sequence cut off before its `m`, and the two examples above. If the helper ever removed too much, a stray escape in a formatted line could go unnoticed, so the kept cases matter as much as the removed ones.

The assertions in the two line tests stay exactly as they are. The coloured layout test still matches `stripped` against `re`, and the control character test still compares from ` INFO ` onward. `strip_colour` goes into an unnamed namespace, so it cannot clash with a symbol in another test source. It returns a `std::string`, which lets both call sites keep using `stripped` unchanged. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers explicitly and do not rely on `support/log.hpp` for them.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using support::log::Filter;
 using support::log::Level;
+
+namespace {
+
+// Removes colour sequences: ESC, '[', any digits and semicolons, 'm'. All other text is kept,
+// unfinished sequences included. Scans by hand because building a std::regex per line is slow.
+std::string strip_colour(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  std::size_t esc = line.find("\x1b[");
+  while (esc != std::string_view::npos) {
+    const std::size_t end = line.find_first_not_of("0123456789;", esc + 2);
+    const bool complete = end != std::string_view::npos && line[end] == 'm';
+    out.append(line, pos, (complete ? esc : esc + 2) - pos);
+    pos = complete ? end + 1 : esc + 2;
+    esc = line.find("\x1b[", pos);
+  }
+  out.append(line, pos);
+  return out;
+}
+
+}  // namespace
 
 TEST(LogFilter, Directives) {
   struct Case {
@@ -53,6 +78,26 @@
   }
 }
 
+// The line tests rely on strip_colour, so it must not hide an escape that is no colour sequence.
+TEST(StripColour, RemovesOnlyCompleteSequences) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no colour [31m", "no colour [31m"},
+      {"\x1b[mreset", "reset"},
+      {"\x1b[1;31mred\x1b[0m", "red"},
+      {"\x1b[31m\x1b[1mboth\x1b[0m end", "both end"},
+      {"lone\x1b", "lone\x1b"},
+      {"\x1b[31", "\x1b[31"},
+      {"\x1b[2J", "\x1b[2J"},
+      {"\x1b[3\x1b[0mx", "\x1b[3x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_colour(c.text), c.kept);
+}
+
 TEST(LogLine, PlainFormat) {
   auto line = support::log::format_line(Level::Warn, "torvo_router_server", "charger overlay missing",
                                         {{"path", "/tmp/c.json"}}, false);
@@ -65,7 +110,7 @@
   auto line = support::log::format_line(Level::Info, "t::m", "hello", {{"addr", "0.0.0.0:1"}}, true);
   EXPECT_NE(line.find("\x1b["), std::string::npos);
   // Removing every escape sequence must leave text in the plain layout.
-  std::string stripped = std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+  std::string stripped = strip_colour(line);
   std::regex re(R"(^\S+Z  INFO t::m: hello addr=0\.0\.0\.0:1$)");
   EXPECT_TRUE(std::regex_match(stripped, re)) << stripped;
 }
@@ -88,7 +133,7 @@
     SCOPED_TRACE(c.text);
     for (bool color : {false, true}) {
       const std::string line = support::log::format_line(Level::Info, "t::m", c.text, {{"label", c.text}}, color);
-      const std::string stripped = std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+      const std::string stripped = strip_colour(line);
       // The comparison starts at " INFO ", skipping the timestamp, and covers both the message and
       // the field value.
       EXPECT_EQ(stripped.substr(stripped.find(" INFO ")), " INFO t::m: " + c.shown + " label=" + c.shown);
